When two neighbouring points of a path lie at the same place, BuildLineSegmentQuads loses the corner there. The join after the repeated point has no area, so the line shows a notch on the outer side of the turn. The join before it can be a stray triangle facing the wrong way. The same happens when a closed path ends on its first point. The corner should be filled as if the point occurred once, and the joins with nothing to fill should have no area. The number, order and IsJoin marks of the quads must stay, and so must the results for paths without repeated points.

BuildLineSegmentQuads makes one quad per segment and hands neighbouring pairs to JoinQuad, always segments[j] and segments[k]. That is correct as long as both segments have a direction. When two neighbouring points coincide, the vector between them is zero, and LineUnit deliberately returns a zero vector unchanged. The segment then has neither length nor width, and its quad is a single place. JoinQuad reads only the corners of its two arguments, so it cannot know that the real incoming edge belongs to an earlier segment.

A small open path shows the effect: (0, 0), (0.5, 0), (0.5, 0), (0.5, 0.5) with halfWidth 0.1 and aspect 1. The path turns at (0.5, 0), and the square between (0.5, -0.1) and (0.6, 0) should be filled. Today the join of the zero-length segment works out to (0.5, -0.1), (0, -0.1), (0.5, 0), (0.5, 0). Its first triangle lies on top of the first segment and turns the opposite way from the segment quads, although the header promises that every quad turns from +x towards +y. The next join works out to (0.5, 0), (0.5, 0), (0.6, 0), (0.5, 0), which has no area, so the square stays empty.

The obvious remedy is to drop repeated points before building anything. I decide against it because the header states which quads come out for n points: every segment, each followed by its join from the second on. A caller may count on that number and order. Dropping points would also turn some three-point paths into two-point paths, and those are treated differently when close is set. So I keep a quad for every segment and correct only what the joins are built from.

Each segment therefore needs to carry whether it has a direction. I take that from the points and not from the finished quad, because a halfWidth of zero also collapses the width of a quad whose segment has a perfectly good direction. The test has to be the one LineUnit applies, namely a squared length above zero. Comparing coordinates for equality would miss two points that differ by so little that the squared distance is zero in single precision, and LineUnit cannot normalise that vector either. Both therefore share HasDirection, and LineUnit returns what it returns now.

For a segment with a direction, the incoming side of its join becomes the nearest earlier segment that also has one. On a closed path the search wraps around the end. This covers a closed path whose last point repeats the first: segments[0] is then the zero-length closing segment, and the join at the first point has to use the segment before it. On an open path the search must stop before index 0, because segments[0] is the closing segment, which an open path does not draw. Without that stop, an open path starting with a repeated point would get a corner towards its own end.

Two cases leave nothing to join: the segment itself has no direction, or an open path has no earlier segment with one. The join is still emitted with IsJoin set, but all its corners lie on the segment's start point. That keeps the sequence intact and draws nothing. JoinQuad already computes this point as the middle of the first two corners of the outgoing quad, so I move that expression into StartPoint and use it in both places.

With the example path, the join of the zero-length segment now has all four corners at (0.5, 0). The join after it is built from the first and the last segment and works out to (0.5, -0.1), (0.6, -0.1), (0.6, 0), (0.5, 0). That is the missing square, and it is the same join that the path without the repeated point gets. On a path without repeated points the nearest earlier segment is always segments[j], so JoinQuad receives the same arguments as before.

A long run of repeated points costs little. The search returns at once for a segment without a direction, so only the segment after a run walks back over it, and the total work stays proportional to the number of points. The connected line brush passes its stroke points straight to this function. Whether something earlier already removes repeats from them still has to be checked, but the function should honour its own contract either way.

A test should compare the join after a repeated point with the join of the same path without the repeat, once open and once closed with the last point on the first. It should also cover a repeat at the start of an open path, a point that occurs three times, and a path whose points all coincide. In each case the number of quads and the IsJoin sequence must match the header, and no triangle may turn the wrong way.

@@ -5,13 +5,19 @@
 
 namespace {
 
+// Whether v can be normalised: not when it is zero, nor when it is so short that its
+// squared length is zero in single precision.
+bool HasDirection(KVX_ToolPoint v)
+{
+    return v.x * v.x + v.y * v.y > 0.0f;
+}
+
 // v scaled to unit length; a zero vector stays zero. The exact reciprocal of the exact
 // square root: a processor's approximate one differs between makers.
 KVX_ToolPoint LineUnit(KVX_ToolPoint v)
 {
-    const float length2 = v.x * v.x + v.y * v.y;
-    if (!(length2 > 0.0f)) return v;
-    const float r = 1.0f / std::sqrt(length2);
+    if (!HasDirection(v)) return v;
+    const float r = 1.0f / std::sqrt(v.x * v.x + v.y * v.y);
     return {v.x * r, v.y * r};
 }
 
@@ -26,6 +32,19 @@
     q.C[2] = {to.X + m.x, to.Y + m.y};
     q.C[3] = {to.X - m.x, to.Y - m.y};
     return q;
+}
+
+// A segment of the path. Between repeated points it has no direction, and its quad no edges
+// that a join could be built from.
+struct PathSegment {
+    KVX_LineSegmentQuad Quad;
+    bool Directed = false;
+};
+
+// The point of the path at which a segment quad starts.
+KVX_ToolPoint StartPoint(const KVX_LineSegmentQuad& quad)
+{
+    return {(quad.C[0].x + quad.C[1].x) * 0.5f, (quad.C[0].y + quad.C[1].y) * 0.5f};
 }
 
 // The quad on the outer side of the turn from incoming to outgoing at their shared point.
@@ -46,7 +65,7 @@
     const KVX_ToolPoint e = LineUnit({t.x - r.x, t.y - r.y}), f = LineUnit({p.x - q.x, p.y - q.y});
     const float w = std::pow(std::max(f.x * e.x + f.y * e.y, 0.0f), 4.0f);
     const KVX_ToolPoint k = {bevel.x * w + miter.x * (1.0f - w), bevel.y * w + miter.y * (1.0f - w)};
-    const KVX_ToolPoint v = {(o[0].x + o[1].x) * 0.5f, (o[0].y + o[1].y) * 0.5f};
+    const KVX_ToolPoint v = StartPoint(out);
     KVX_LineSegmentQuad join;
     join.IsJoin = 1;
     if (minusSide) {
@@ -54,6 +73,25 @@
     } else {
         join.C[0] = i[2], join.C[1] = k, join.C[2] = o[1], join.C[3] = v;
     }
+    return join;
+}
+
+// The join at the start of segments[k]. Its incoming side is the nearest segment before it
+// with a direction, so that a repeated point does not lose the corner. A closed path is
+// searched round its end; an open one does not use segments[0], which only closes the path.
+// With nothing to join all four corners lie on the start point.
+KVX_LineSegmentQuad JoinAtStart(const std::vector<PathSegment>& segments, size_t k, bool close)
+{
+    const size_t m = segments.size();
+    const PathSegment& outgoing = segments[k];
+    for (size_t step = 1; outgoing.Directed && step < m; ++step) {
+        const size_t j = (k + m - step) % m;
+        if (!close && j == 0) break;
+        if (segments[j].Directed) return JoinQuad(segments[j].Quad, outgoing.Quad);
+    }
+    KVX_LineSegmentQuad join;
+    join.IsJoin = 1;
+    for (KVX_ToolPoint& corner : join.C) corner = StartPoint(outgoing.Quad);
     return join;
 }
 
@@ -65,22 +103,23 @@
     const size_t n = points.size();
     if (n < 2) return;
     // The closing segment first when there are three points or more.
-    std::vector<KVX_LineSegmentQuad> segments;
+    std::vector<PathSegment> segments;
     segments.reserve(n);
     for (size_t k = 0; k < n; ++k) {
         if (k == 0 && n < 3) continue;
         const KVX_Brush_Point& from = *points[k == 0 ? n - 1 : k - 1];
-        segments.push_back(SegmentQuad(from, *points[k], halfWidth, aspect));
+        const KVX_Brush_Point& to = *points[k];
+        segments.push_back({SegmentQuad(from, to, halfWidth, aspect), HasDirection({to.X - from.X, to.Y - from.Y})});
     }
     if (segments.size() == 1) {
-        out.push_back(segments[0]);
+        out.push_back(segments[0].Quad);
         return;
     }
     const size_t m = segments.size();
     for (size_t j = 0; j < m; ++j) {
         if (!close && j == m - 1) break;
         const size_t k = (j + 1) % m;
-        out.push_back(segments[k]);
-        if (close || j > 0) out.push_back(JoinQuad(segments[j], segments[k]));
+        out.push_back(segments[k].Quad);
+        if (close || j > 0) out.push_back(JoinAtStart(segments, k, close));
     }
 }
